The folder queue on the main page takes no keys of its own. Clearing the selected folder means opening the list's menu, and folders copied in a file manager can be dropped on the list but not pasted. While the list has the focus, Delete should clear the selected folder, and the paste key should queue copied folders just as a drop does, with a beep if the queue refuses them.

`ConnectHandlers` joins `ClearSelected1` to `ClearSelected1Click` through `QAction::triggered`, and that action sits in the list's menu without a key. With two queued folders and the first one selected, pressing Delete today leaves both rows in place. Copied folders have a similar gap: `AddDroppedFolders` already turns a list of URLs into queue rows, but nothing passes it what the clipboard holds.

The obvious way for Delete is `setShortcut` on `ClearSelected1`, but I don't trust that action's enabled state at an arbitrary moment. The core derives the menu's commands again when the menu opens, which is what the `aboutToShow` connection to `PopupMenu2Popup` is for. If the menu was last opened with nothing selected, the action is probably still disabled, and its shortcut would then do nothing after the user selects a row. A separate `QShortcut` on `Lv` can call `FCore->PopupMenu2Popup()` first and then trigger the action. Going through `trigger()` also means that a disabled `ClearSelected1` ignores the key, so the core still decides. That should cover a key press during a batch, though how the core derives the state then has to be checked.

Both keys are also useful in text fields, and the settings page has edit boxes. I therefore give the shortcuts `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Auto-repeat is off, because Qt moves the selection to a neighbouring row when the selected one goes, and a held Delete key could otherwise empty the whole queue. With `/data/a` and `/data/b` queued and `/data/a` selected, holding Delete removes `/data/a` and leaves `/data/b`.

For pasting, I hand the clipboard's URLs to `AddDroppedFolders`, so the rules for duplicates, files and the file system root are those of a drop. If the clipboard holds `file:///data/c` and that folder exists and is not queued yet, the paste key does nothing today and appends a row for `/data/c` afterwards. A clipboard without URLs is ignored; I don't want to interpret plain text as a path in a program that deletes files. `AddDroppedFolders` returns false while a batch runs. A drag shows that refusal in its cursor, but a key press has no such sign, so I call `FServices.Core.Beep()`.

Both connections use the window as context, like the ones around them, and the two shortcuts get object names so that they can be looked up. A test should select a row, send Delete to the focused list and expect that row alone to go, including after the menu was opened with no selection. It should also paste a folder URL and expect one new row, then paste it again and expect no second one. With `cmDelete` disabled, a paste should add nothing and call the beep service once.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -107,6 +109,17 @@
   QAction* item = menu->addAction(caption);
   item->setObjectName(name);
   return item;
+}
+
+// The list owns the shortcut. It acts only while the list itself has the focus, so the same keys
+// keep their meaning in edit boxes. A key held down counts once; repeated, Delete would go on to
+// the rows that get selected next.
+QShortcut* ListShortcut(const QString& name, const QKeySequence& keys, QTreeWidget* list) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 }  // namespace
@@ -432,6 +445,21 @@
   connect(PopupMenu2, &QMenu::aboutToShow, this, &TForm1::PopupMenu2Popup);
   connect(ClearSelected1, &QAction::triggered, this, &TForm1::ClearSelected1Click);
   connect(ClearAll1, &QAction::triggered, this, &TForm1::ClearAll1Click);
+  // The menu's commands are derived again when it opens. The key comes without that opening, so
+  // it asks for the same first; the action then does nothing if the core has disabled it.
+  connect(ListShortcut(QStringLiteral("ClearSelectedKey"), QKeySequence(Qt::Key_Delete), Lv),
+          &QShortcut::activated, this, [this] {
+            FCore->PopupMenu2Popup();
+            ClearSelected1->trigger();
+          });
+  // Folders copied in a file manager are queued as if they were dropped. A refused drop shows in
+  // the cursor; a refused paste has only the beep.
+  connect(ListShortcut(QStringLiteral("PasteFoldersKey"), QKeySequence(QKeySequence::Paste), Lv),
+          &QShortcut::activated, this, [this] {
+            const QMimeData* copied = QApplication::clipboard()->mimeData();
+            if (!copied || !copied->hasUrls()) return;
+            if (!AddDroppedFolders(copied->urls())) FServices.Core.Beep();
+          });
   connect(Label9, &TLinkLabel::clicked, this, &TForm1::Label9Click);
   // The two buttons belong to the settings page and are found by object name. A name changed there
   // still compiles, but the lookup gives null and the click is not connected.
